The stepped-clock timer tests check how many calls a timer makes, but in some cases not when those calls happen. The half-millisecond test would accept twenty calls bunched into the first half of its run, and the self-removal test would accept a surviving timer that skips one turn and makes up for it in the next. Please have these two tests check the moment of each call as well as the total. Please also cover two timers with different intervals running side by side, including a turn in which both are due, so that a mixed-up schedule is caught.

`CountFire` keeps two things for each test: a running `count` and the list `refs` of timers it was given. Neither says when a call happened. A test that looks at the count after each step gets the timing indirectly, but a test that runs a whole loop and compares one total at the end does not. Two tests here have that shape: `HalfAMillisecondIntervalIsKept` and the one in which a callback removes its own timer.

The half-millisecond test shows the weakness best. It makes 40 turns, a quarter of a millisecond apart, and expects 20 calls. A correct timer fires at 0, 0.5, 1.0 and so on up to 9.5 ms. A faulty one that fires on each of the first 20 turns, from 0 to 4.75 ms, and then stops also gives 20, so today's check passes. Yet the failure message promises one call every 0.5 ms, which is a claim about spacing that a total cannot support.

The self-removal test has a milder form of the same gap. The surviving timer should be called once in each of the six turns from 0 to 50 ms. If removing the first timer in the turn at 0 ms made the loop pass over the second one, and a later turn called it twice, the count would still be 6. That is the kind of slip that removal in the middle of a walk over the timers can cause, so the test should be able to see it.

The smallest remedy is to let `Fired` also hold the clock's value at each call. `CountFire` can append `sFakeNow` to a new `times` vector next to `refs`, and every test that uses the callback gets the data without a second callback. I prefer this to checking the count inside each loop, because that would need a formula for the expected count at every turn, and a failure would print only a number. Comparing whole vectors prints all the moments, which shows at once whether a call is early, missing or doubled.

I store the raw clock value rather than an offset from the start of the test. The expected list can then be built from `sFakeNow` straight after `At(t)`, so neither the callback nor the tests need to know where the stepped clock begins. This relies on the clock standing still during a turn, which holds here because `CountFire` does not move it. In the half-millisecond test a moment is expected when `t` is a multiple of `kMilli / 2`, and in the self-removal test every turn is expected. With the bunched timer described above, the second recorded moment is 0.25 ms after the first instead of 0.5 ms, so the new comparison fails. The existing totals stay, since 20 and 6 are worth stating outright.

With moments available, a case with two repeating timers of different intervals becomes easy to write. I choose 20 ms and 30 ms with turns every 10 ms up to 60 ms. The first timer should fire at 20, 40 and 60 ms and the second at 30 and 60 ms. They therefore fire in separate turns at first and share the last one. The self-removal test already expects two timers due in the same turn to be served in it, so the shared turn asks for nothing new of the event loop.

That case should also pin down that each call receives its own timer. The `refs` list must hold the first timer three times and the second twice, each in its own `Fired`. If the loop swapped the refs or the user data, one of the four comparisons would fail. I do not check which of the two is called first at 60 ms, because the subject is each timer's schedule and not the order between them.

The turn at 0 ms needs a little care. Both timers start with a delay equal to their interval, so nothing is due then, but 0 is a multiple of any interval. The expected moments therefore have to leave out `t` equal to 0. Keeping that turn in the loop is still useful, because a timer that ignored its delay would record a moment there and fail. The comment on `Fired` has to mention the recorded times too.

@@ -136,16 +136,19 @@
 // The clock counts nanoseconds, so this is one millisecond.
 constexpr AbsoluteTime kMilli = 1000000u;
 
-// What CountFire saw: the number of calls, and the timer passed to each call in calling order.
+// What CountFire saw: the number of calls, and for each call, in calling order, the timer passed
+// to it and the stepped clock's time.
 struct Fired {
   int count = 0;
   std::vector<EventLoopTimerRef> refs;
+  std::vector<AbsoluteTime> times;
 };
 
 void CountFire(EventLoopTimerRef timer, void* data) {
   Fired* fired = static_cast<Fired*>(data);
   fired->count += 1;
   fired->refs.push_back(timer);
+  fired->times.push_back(sFakeNow);
 }
 
 // Timers made with Install are removed in TearDown. A test whose timer is removed earlier has to
@@ -216,6 +219,28 @@
   EXPECT_EQ(timer, fired.refs.front()) << "expected the callback to be given its own timer";
 }
 
+// Turns come every 10 ms. One timer is due at 20, 40 and 60 ms and the other at 30 and 60 ms, so
+// they fire in separate turns at first and then both in the last one.
+TEST_F(SteppedTimerTest, TwoTimersKeepTheirOwnSchedules) {
+  Fired by20;
+  Fired by30;
+  EventLoopTimerRef timer20 = Install(0.02, 0.02, CountFire, &by20);
+  EventLoopTimerRef timer30 = Install(0.03, 0.03, CountFire, &by30);
+  std::vector<AbsoluteTime> due20;
+  std::vector<AbsoluteTime> due30;
+  for (AbsoluteTime t = 0; t <= 60 * kMilli; t += 10 * kMilli) {
+    At(t);
+    // Nothing is due at 0, since each timer's delay is as long as its interval.
+    if (t > 0 && t % (20 * kMilli) == 0) due20.push_back(sFakeNow);
+    if (t > 0 && t % (30 * kMilli) == 0) due30.push_back(sFakeNow);
+    Turn();
+  }
+  EXPECT_EQ(due20, by20.times) << "expected calls at 20, 40 and 60 ms";
+  EXPECT_EQ(due30, by30.times) << "expected calls at 30 and 60 ms";
+  EXPECT_EQ(std::vector<EventLoopTimerRef>(3, timer20), by20.refs);
+  EXPECT_EQ(std::vector<EventLoopTimerRef>(2, timer30), by30.refs);
+}
+
 // The first call is due at 100 ms and happens at 150 ms. The next due time still counts from 100
 // ms, so it is 200 ms and not 250 ms.
 TEST_F(SteppedTimerTest, AFireALittleLateKeepsTheCadence) {
@@ -267,11 +292,14 @@
 TEST_F(SteppedTimerTest, HalfAMillisecondIntervalIsKept) {
   Fired fired;
   Install(0, 0.0005, CountFire, &fired);
+  std::vector<AbsoluteTime> due;
   for (AbsoluteTime t = 0; t < 10 * kMilli; t += kMilli / 4) {
     At(t);
+    if (t % (kMilli / 2) == 0) due.push_back(sFakeNow);
     Turn();
   }
   EXPECT_EQ(20, fired.count) << "expected one call every 0.5 ms over 10 ms";
+  EXPECT_EQ(due, fired.times) << "expected the calls evenly spaced, on every second turn";
 }
 
 TEST_F(SteppedTimerTest, RemovingNullDoesNothing) {
@@ -302,12 +330,15 @@
   Fired other;
   Install(0, 0.01, CountFire, &other);
   // Six turns, at 0, 10, 20, 30, 40 and 50 ms, and the surviving timer is due on each of them.
+  std::vector<AbsoluteTime> turns;
   for (AbsoluteTime t = 0; t <= 50 * kMilli; t += 10 * kMilli) {
     At(t);
+    turns.push_back(sFakeNow);
     Turn();
   }
   EXPECT_EQ(1, state.count) << "expected no call after the timer removed itself";
   EXPECT_EQ(6, other.count) << "expected the other timer to keep firing";
+  EXPECT_EQ(turns, other.times) << "expected one call in each turn, the removal's included";
 }
 
 struct RemovesAnother {
